When a command frame carries non-zero argument bytes that its function does not use, the board drops them silently. The log line looks normal, so a host that packs a value at the wrong offset sees only a plausible but wrong number. For every function that is decoded into a normal log line, the line should end with those stray bytes, each with its offset in the frame and its value, for example `ignored=10:0x01,11:0xff`. Lines for frames whose unused argument bytes are zero must stay as they are, and so must the decoded state.

Each handler picks the argument bytes it needs by fixed index and builds its log line from the decoded values. Whatever sits in the other argument bytes is never looked at. `chassis` reads three 16-bit speeds from bytes 4 to 9, so bytes 10 and 11 disappear without a word. The servo function reads only bytes 4 and 5, and the ultrasonic read uses only byte 4.

That matters because this is a simulator, and its log line is the obvious place to check whether the host packs its frames correctly. A frame can have a valid length and checksum and still put a value one byte too far along. The present line then shows a believable result, and nothing hints that part of the frame was thrown away.

The servo function gives a clear example. Suppose the host sends the duty as a 16-bit value, so the argument bytes are 01 00 5a followed by five zeros. Byte 4 is the id and byte 5 is the duty, so today the line is "servo id=1 duty=0". The 0x5a in byte 6 is lost. With the new behaviour the line is "servo id=1 duty=0 ignored=6:0x5a", which points straight at the misplaced byte.

Line tracking has the same trap, because its speed starts at byte 5, an odd offset. A host that aligns the speed to byte 6 sends 01 00 00 64 and then zeros. `be16(f, 5)` combines bytes 5 and 6 and gives 0, so the present line is "line_track start=1 speed=0". The new line ends with " ignored=7:0x64", and the programmer can see that the speed of 100 arrives one byte late.

The functions marked "other" do not have this problem, since their line already includes `args_text`, which dumps all eight argument bytes. Unknown codes probably get the same dump, judging by the comment at the top, which says that they are only logged. I leave both kinds alone. The gap exists only where a handler decodes some bytes and says nothing about the rest.

The simplest way to close it would be a helper that takes the frame and the number of bytes each function uses. I don't like that, because the number would repeat what the index expressions already say, and the two could drift apart. If somebody later decodes one more byte and forgets the count, the log would call a used byte ignored.

Instead I let the decoding itself keep track of the position. A small `ArgReader` starts at offset 4 and hands out the next byte, 16-bit word or 32-bit value, moving forward each time. When the handler has finished, everything from the current position to the end of the argument area is unused by definition. This works because every decoding function here reads its arguments in order and without gaps.

Sequential reading gives the same values as long as the statements keep their order. In the PWM case the frequency takes bytes 4 and 5, and the loop then takes bytes 6 to 9 into `pwm_duty[0]` to `pwm_duty[3]`. The motor command takes the id, the mode, the signed speed and then the pulse count. For the count I read the high word in its own statement before the low word, so evaluation order within one expression cannot swap them: 00 00 01 2C still gives 300.

The motor command needs no suffix. It takes one byte, one byte, two bytes and four bytes, which is all eight, so there is nothing left to report. I say so in the comment next to the pulse count, so that the missing suffix does not look like an oversight. The servo function shares the same reader, but it stops after two bytes and does need the report.

The read of the inputs is the opposite case: it takes no arguments at all, so all eight bytes are unused. A frame that carries the output mask but is sent with function 1 instead of 2 currently logs just the inputs. With 05 in byte 4 and inputs at zero, the line becomes "io read inputs=0x00 ignored=4:0x05". That makes the wrong function code much easier to notice.

For the format I list only the non-zero bytes, as offset and value, separated by commas. A full hex dump of the unused bytes would be shorter to write, but the reader would have to count positions to find out where a stray value sits. The offset counts from the start of the frame, which is how the comments in the handlers already number bytes. The value goes through `hex2`, the helper that the output mask already uses.

A zero byte is not reported, because zero is the natural padding and reporting it would add noise to nearly every line. This also keeps compatibility: when all unused bytes are zero, the suffix is an empty string and the line is identical to today's. The simulator takes the result of `apply` as one string, so a longer line fits the same call. Anyone who compares whole lines for frames with junk in the padding will notice the difference, which is the purpose.

The suffix is information only. The handlers still decode the same bytes into the same fields of `BoardState`, and a stray byte does not cause a frame to be refused. Rejecting such frames would be a different decision about how the board behaves, and I see no ground for it in this code. The report covers the eight argument bytes, offsets 4 to 11, the same range that `args_text` prints. I give that range two named constants, so the dump and the reader cannot disagree about it.

A test should send each decoded function with zero padding and check that the line has no suffix. It should then set an unused byte and check the exact ending. The chassis arguments 00 64 00 00 00 00 01 ff are a good case, because they cover two bytes and the last offset: the line is "chassis speed_s=100 speed_l=0 speed_h=0 ignored=10:0x01,11:0xff". A motor command with all eight bytes non-zero should show no suffix, and its pulse count should be checked with four different bytes to pin down the byte order.

@@ -1,7 +1,8 @@
 /*
  * Simulates a control board that receives fixed-size command frames. Board::apply picks a handler
  * from byte 2 (the family) and byte 3 (the function); the handler decodes the argument bytes from
- * offset 4 on, big-endian, into the shared BoardState and returns one log line. Functions marked
+ * offset 4 on, big-endian, into the shared BoardState and returns one log line. Non-zero argument
+ * bytes that the function does not use are listed at the end of that line. Functions marked
  * "other" and any unknown codes are only logged; they change no state. reply_to answers a frame
  * with the family and function, the input bits and the distance, and describe writes the whole
  * state as key=value pairs.
@@ -22,9 +23,50 @@
 }
 
 // The 8 argument bytes start right after the four header bytes, at offset 4.
+constexpr std::size_t kArgsBegin = 4;
+constexpr std::size_t kArgsSize = 8;
+
 std::string args_text(const Frame& f) {
-  return "args=" + hex(f.data() + 4, 8);
-}
+  return "args=" + hex(f.data() + kArgsBegin, kArgsSize);
+}
+
+// Hands out the argument bytes in order, so it knows which ones a handler has not used. A handler
+// takes at most kArgsSize bytes in total.
+class ArgReader {
+ public:
+  explicit ArgReader(const Frame& f) : f_(f) {}
+
+  unsigned byte() { return f_[pos_++]; }
+
+  // Big-endian, 16 bits.
+  unsigned word() {
+    const unsigned v = be16(f_, pos_);
+    pos_ += 2;
+    return v;
+  }
+
+  // Big-endian, 32 bits; the high word is read in its own statement to keep the order fixed.
+  std::uint32_t dword() {
+    const std::uint32_t high = word();
+    return high << 16 | word();
+  }
+
+  // Lists the non-zero argument bytes not taken so far as frame offset and value, for example
+  // " ignored=10:0x01,11:0xff". Zero bytes are plain padding; if there is nothing else, the
+  // result is empty.
+  std::string ignored() const {
+    std::string text;
+    for (std::size_t i = pos_; i < kArgsBegin + kArgsSize; ++i) {
+      if (f_[i] == 0) continue;
+      text += (text.empty() ? " ignored=" : ",") + std::to_string(i) + ":" + hex2(f_[i]);
+    }
+    return text;
+  }
+
+ private:
+  const Frame& f_;
+  std::size_t pos_ = kArgsBegin;
+};
 
 std::string other(const char* family, const Frame& f) {
   return std::string(family) + " other " + args_text(f);
@@ -39,28 +81,31 @@
 std::string chassis(BoardState& s, const Frame& f) {
   if (f[3] == 2) return other("chassis", f);
   if (f[3] != 1) return unknown(f);
-  s.speed_s = decode_signed(be16(f, 4));
-  s.speed_l = decode_signed(be16(f, 6));
-  s.speed_h = decode_signed(be16(f, 8));
+  ArgReader args(f);
+  s.speed_s = decode_signed(args.word());
+  s.speed_l = decode_signed(args.word());
+  s.speed_h = decode_signed(args.word());
   return "chassis speed_s=" + std::to_string(s.speed_s) + " speed_l=" + std::to_string(s.speed_l) +
-         " speed_h=" + std::to_string(s.speed_h);
+         " speed_h=" + std::to_string(s.speed_h) + args.ignored();
 }
 
 std::string io(BoardState& s, const Frame& f) {
+  ArgReader args(f);
   switch (f[3]) {
     case 1:
-      // A read changes nothing; it only reports the input bits that reply_to sends back.
-      return "io read inputs=" + hex2(s.inputs);
+      // A read changes nothing; it only reports the input bits that reply_to sends back. It takes
+      // no arguments, so any non-zero argument byte is listed as ignored.
+      return "io read inputs=" + hex2(s.inputs) + args.ignored();
     case 2:
-      s.outputs = f[4];
-      return "io output mask=" + hex2(s.outputs);
+      s.outputs = args.byte();
+      return "io output mask=" + hex2(s.outputs) + args.ignored();
     case 3:
       // The frequency is 16 bits at bytes 4-5, and the four duty bytes follow at 6 to 9.
-      s.pwm_freq = be16(f, 4);
-      for (std::size_t i = 0; i < 4; ++i) s.pwm_duty[i] = f[6 + i];
+      s.pwm_freq = args.word();
+      for (unsigned& duty : s.pwm_duty) duty = args.byte();
       return "pwm freq=" + std::to_string(s.pwm_freq) + " duty=" + std::to_string(s.pwm_duty[0]) +
              "," + std::to_string(s.pwm_duty[1]) + "," + std::to_string(s.pwm_duty[2]) + "," +
-             std::to_string(s.pwm_duty[3]);
+             std::to_string(s.pwm_duty[3]) + args.ignored();
     case 4:
       return other("io", f);
     default:
@@ -69,15 +114,15 @@
 }
 
 std::string motor(BoardState& s, const Frame& f) {
+  ArgReader args(f);
   switch (f[3]) {
     case 1: {
-      s.motor_id = f[4];
-      s.motor_mode = f[5];
-      s.motor_speed_raw = decode_signed(be16(f, 6));
-      // Bytes 8 to 11 form a big-endian 32-bit count: 00 00 01 2C gives 300.
-      s.motor_pulse = static_cast<std::uint32_t>(f[8]) << 24 |
-                      static_cast<std::uint32_t>(f[9]) << 16 |
-                      static_cast<std::uint32_t>(f[10]) << 8 | f[11];
+      s.motor_id = args.byte();
+      s.motor_mode = args.byte();
+      s.motor_speed_raw = decode_signed(args.word());
+      // Bytes 8 to 11 form a big-endian 32-bit count: 00 00 01 2C gives 300. They are the last
+      // argument bytes, so this function leaves none to list as ignored.
+      s.motor_pulse = args.dword();
       std::string speed = motor_speed_text(s.motor_speed_raw);
       // The raw value is added when it is not a whole multiple of 60: raw 90 logs "1.5 raw=90".
       if (s.motor_speed_raw % 60 != 0) speed += " raw=" + std::to_string(s.motor_speed_raw);
@@ -85,9 +130,10 @@
              " speed=" + speed + " pulse=" + std::to_string(s.motor_pulse);
     }
     case 2:
-      s.servo_id = f[4];
-      s.servo_duty = f[5];
-      return "servo id=" + std::to_string(s.servo_id) + " duty=" + std::to_string(s.servo_duty);
+      s.servo_id = args.byte();
+      s.servo_duty = args.byte();
+      return "servo id=" + std::to_string(s.servo_id) + " duty=" + std::to_string(s.servo_duty) +
+             args.ignored();
     case 3:
       return other("motor", f);
     default:
@@ -98,22 +144,24 @@
 std::string sensor(BoardState& s, const Frame& f) {
   if (f[3] == 2) return other("ultrasonic", f);
   if (f[3] != 1) return unknown(f);
-  s.ultrasonic_id = f[4];
+  ArgReader args(f);
+  s.ultrasonic_id = args.byte();
   // Each read made while speed_s is positive brings the simulated obstacle closer; min stops the
   // distance at 0, so distance 5 with a step of 10 gives 0.
   if (s.speed_s > 0) s.distance -= std::min(s.distance, s.approach_step);
   return "ultrasonic id=" + std::to_string(s.ultrasonic_id) +
-         " distance=" + std::to_string(s.distance);
+         " distance=" + std::to_string(s.distance) + args.ignored();
 }
 
 std::string line_track(BoardState& s, const Frame& f) {
   if (f[3] == 2) return other("line_track", f);
   if (f[3] != 1) return unknown(f);
-  s.line_start = f[4];
+  ArgReader args(f);
+  s.line_start = args.byte();
   // Speed is an unsigned 16-bit value at bytes 5-6, right after the start byte.
-  s.line_speed = be16(f, 5);
+  s.line_speed = args.word();
   return "line_track start=" + std::to_string(s.line_start) +
-         " speed=" + std::to_string(s.line_speed);
+         " speed=" + std::to_string(s.line_speed) + args.ignored();
 }
 
 }  // namespace
